When the VCI accepts an open or a receive bind but its reply never arrives, `VciCmd_OpenChannel` and `VciCmd_BindChannelRx` return 255 and the caller treats the channel as failed. The VCI may still hold the channel open or bound, and nothing tells it otherwise.

In that case, while the link is up, the VCI should be told to close or unbind the channel again before the call returns 255. An answer from the VCI, including a refusal, must bring no extra traffic. Each call should still block for at most 16 seconds, even if the reply itself gets half a second less.

`VciCmd_OpenChannel` builds its five-byte payload and returns whatever `Request` gives for command 1 of `MVCI_SID_CHANNEL`. `Request` passes that on to `mvci_svc_reqresp_result`, which reduces the outcome to one result byte. A missing reply becomes 255, the value of `MVCI_RESULT_NONE`. A reply whose result byte happens to be 255 gives the same number. After that conversion, nothing in this code can tell "the VCI said no" from "the VCI said nothing".

The difference matters because the two cases leave the VCI in different states. After a refusal there is no open channel to clean up. After silence the state is unknown: the command may never have arrived, or it may have been carried out and only the reply was lost. In the second situation the VCI has a channel open that this side considers failed. The J2534 channel code checks the open for a nonzero result, and a caller that sees an open fail probably has no reason to close the channel afterwards.

`VciCmd_BindChannelRx` has the same gap in a milder form. It claims the callback, sends command 5, and removes the callback when the result is not `MVCI_RESULT_OK`. That cleans up the local table only. If the VCI accepted the bind and its reply was lost, the VCI may go on sending channel data for which no callback exists any more. The local half of the pair is undone, while the remote half stays.

The commands that take these effects back already exist in this file. `VciCmd_CloseChannel` sends command 7 and `VciCmd_UnbindChannelRx` sends command 6, both with the channel number as the one payload byte. So the protocol needs nothing new. What is missing is a request that notices the absence of a reply and follows up with the opposite command. I put that in one helper, `RequestOrUndo`, because open and bind differ only in the payload and in the pair of commands.

The helper has to look at the reply record instead of the result byte. `mvci_svc_reqresp_timeout` returns that record, or null when none came, and `Mvci_ResultByte` turns a record into the byte that callers expect. If a record exists, the helper frees it and returns its byte, and the undo is not sent. This also covers a refusal with byte 255. Undoing such a refusal could be harmful, since the VCI might be refusing precisely because the channel number is in use already.

An empty reply counts as an answer too. `Mvci_ResultByte` gives 255 for it, as today, and no second command goes out. One could argue that an empty reply says little about the outcome. However, it shows that the VCI received the command and responded, which is not the lost-reply case that I want to handle, so I keep the rule simple: the undo follows only when there is no record at all.

Time is the next question. The commands are documented to block their caller for 16000 ms unless stated otherwise, and neither open nor bind states an exception. If the undo came after a full wait, the total would exceed that limit. I therefore give the undo 500 ms and take it from the first wait, so the first request gets `MVCI_TIMEOUT_MS - UNDO_TIMEOUT_MS`, which is 15500 ms, and the sum stays at 16000 ms. The price is that a reply arriving between 15500 and 16000 ms now counts as missing, and the channel is then closed or unbound again.

I wait for the undo's reply but ignore its content. If the VCI never carried out the first command, it will probably refuse the undo, and that is harmless. If the undo goes unanswered as well, there is nothing further to try in the remaining time. In every one of these cases the caller gets `MVCI_RESULT_NONE`, just as it does now for a missing reply. The call never turns a failed open into a success, so no caller has to change.

A missing reply can also mean that the link is gone. The helper asks `Drv211_IsLinkUp` before it sends the undo, because over a dead link the second command cannot reach the VCI and should not cost any time. A request that was ended early through `Drv211_EndWaits` while the link stays up does lead to the undo, which can hold that caller for up to 500 ms more. I accept this, because the VCI may well have opened the channel in that case too.

In the bind the order of the two cleanups needs care. The helper sends the unbind while the callback is still claimed, and `MvciChan_Remove` runs only after that. With the opposite order, another thread could claim the same channel number between the removal and the unbind, and our late unbind would then cut off its fresh binding. Keeping the claim until the undo has finished closes that window. The context is safe meanwhile, since the caller is still inside `VciCmd_BindChannelRx`.

Let me follow an open with `deviceId` 0x01020304 and `channel` 3. The payload is 03 01 02 03 04 in both versions. If no reply comes, the present code returns 255 after 16000 ms and sends nothing else. With the helper, command 7 with the single byte 03 goes out after 15500 ms, and the call returns 255 at the latest 500 ms later. If the reply carries the result byte 7, both versions return 7 and send nothing more.

I considered letting the J2534 layer send the close itself after a failed open, but it receives only the number 255 and cannot separate silence from a refusal. I also considered undoing `VciCmd_AnnounceChannel` in the same way. The J2534 channel code discards that result, so a channel whose announcement was accepted but whose reply got lost probably keeps working today. Releasing it behind the caller's back would break it, so I leave that command alone.

The numbers 6 and 7 now each appear in two roles, once as a command of their own and once as an undo. I give the four paired commands names in the anonymous namespace, so that unbind and close visibly send the same command as the corresponding undo. Their values are 1, 5, 6 and 7, exactly what is sent now. The comment at the top of the file also needs a sentence about the undo, because it currently describes the commands as plain requests.

A test should pin down four things. An open and a bind that get no reply each return 255 and are followed by command 7 or 6 with the channel byte. A refusal, including one with the byte 255, passes through without a second command. A link that is down brings no undo. After an unanswered bind, the same channel can be bound again. To avoid a real wait of 15500 ms, the test can call `Drv211_EndWaits` from another thread once the first command has been sent.

@@ -3,8 +3,9 @@
  * returning the result those give. Multi-byte fields are written big-endian by PutBe32 and
  * PutBe16, and Request turns a missing Mvci into MVCI_RESULT_NONE without traffic. ReadVbatt keeps
  * the last good reading in the Mvci under its lock. Bind and unbind pair the channel callback
- * table with the VCI request, and PackMsg only builds a tag-length-value header in the caller's
- * buffer.
+ * table with the VCI request. An open or a bind that gets no reply may still have been carried out,
+ * so RequestOrUndo follows it with the close or unbind that takes it back. PackMsg only builds a
+ * tag-length-value header in the caller's buffer.
  */
 #include "transport/service/vcicmd.h"
 
@@ -14,6 +15,15 @@
 #include "transport/service/drv211.h"
 
 namespace {
+
+// The sid 93 commands that come in pairs: close takes back an open, unbind takes back a bind.
+constexpr uint8_t CHAN_CMD_OPEN = 1;
+constexpr uint8_t CHAN_CMD_BIND = 5;
+constexpr uint8_t CHAN_CMD_UNBIND = 6;
+constexpr uint8_t CHAN_CMD_CLOSE = 7;
+
+// The part of MVCI_TIMEOUT_MS that RequestOrUndo keeps back for the undo.
+constexpr int UNDO_TIMEOUT_MS = 500;
 
 // 0x01020304 appends 01 02 03 04.
 void PutBe32(std::vector<uint8_t> &v, uint32_t x) {
@@ -36,6 +46,30 @@
 int Request(Mvci *mvci, uint8_t sid, uint8_t cmd, const std::vector<uint8_t> &payload) {
   if (!mvci) return MVCI_RESULT_NONE;
   return mvci_svc_reqresp_result(mvci->drv, sid, cmd, payload.data(), payload.size());
+}
+
+// Sends a channel command that undoCmd, with the channel as its only byte, takes back. Without a
+// reply the VCI may or may not have carried cmd out, so undoCmd follows and the result is
+// MVCI_RESULT_NONE. Both waits together stay within MVCI_TIMEOUT_MS.
+int RequestOrUndo(Mvci *mvci, uint8_t channel, uint8_t cmd, const std::vector<uint8_t> &payload, uint8_t undoCmd) {
+  if (!mvci) return MVCI_RESULT_NONE;
+  Drv211Msg *reply = mvci_svc_reqresp_timeout(mvci->drv, MVCI_SID_CHANNEL, cmd, payload.data(), payload.size(),
+                                              MVCI_TIMEOUT_MS - UNDO_TIMEOUT_MS);
+  if (reply) {
+    // Any answer settles the outcome. The record is tested, not the result byte: a refusal with
+    // byte 255 must not be undone, the channel may be in use already.
+    int r = Mvci_ResultByte(reply);
+    Drv211_FreeMsg(reply);
+    return r;
+  }
+  // Over a lost link the undo could not reach the VCI.
+  if (Drv211_IsLinkUp(mvci->drv)) {
+    // What the VCI says to the undo changes nothing: it refuses when cmd never took effect.
+    Drv211Msg *undone =
+        mvci_svc_reqresp_timeout(mvci->drv, MVCI_SID_CHANNEL, undoCmd, &channel, 1, UNDO_TIMEOUT_MS);
+    Drv211_FreeMsg(undone);
+  }
+  return MVCI_RESULT_NONE;
 }
 
 }  // namespace
@@ -130,7 +164,9 @@
   // The channel comes before the device identifier here: 5 bytes.
   std::vector<uint8_t> p{channel};
   PutBe32(p, deviceId);
-  return Request(mvci, MVCI_SID_CHANNEL, 1, p);
+  // The caller takes a missing reply as a failed open, so a channel the VCI did open is closed
+  // again here.
+  return RequestOrUndo(mvci, channel, CHAN_CMD_OPEN, p, CHAN_CMD_CLOSE);
 }
 
 int VciCmd_SetChannelConfig(Mvci *mvci, uint8_t channel, uint8_t param, const PoolBuf *buf) {
@@ -174,9 +210,11 @@
   // The callback is claimed before the request, so data the VCI sends once it accepts already
   // finds it; a channel that is already bound fails the claim and nothing is sent.
   if (!mvci || MvciChan_Claim(mvci->chan, channel, cb, ctx, std::move(hold)) != MVCICHAN_OK) return MVCI_RESULT_NONE;
-  int r = Request(mvci, MVCI_SID_CHANNEL, 5, {channel});
-  // A refused bind must not leave the callback behind: its context is freed by the caller's
-  // undo, and the channel number could never be bound again.
+  // An unanswered bind is unbound on the VCI while the claim still stands, so that the unbind
+  // cannot hit a binding another thread makes for the same channel.
+  int r = RequestOrUndo(mvci, channel, CHAN_CMD_BIND, {channel}, CHAN_CMD_UNBIND);
+  // A refused or unanswered bind must not leave the callback behind: its context is freed by the
+  // caller's undo, and the channel number could never be bound again.
   if (r != MVCI_RESULT_OK) MvciChan_Remove(mvci->chan, channel, 0);
   return r;
 }
@@ -184,10 +222,12 @@
 int VciCmd_UnbindChannelRx(Mvci *mvci, uint8_t channel) {
   // The callback is removed before the request is sent and stays removed whatever the VCI answers.
   if (!mvci || MvciChan_Remove(mvci->chan, channel, 1) != MVCICHAN_OK) return MVCI_RESULT_NONE;
-  return Request(mvci, MVCI_SID_CHANNEL, 6, {channel});
-}
-
-int VciCmd_CloseChannel(Mvci *mvci, uint8_t channel) { return Request(mvci, MVCI_SID_CHANNEL, 7, {channel}); }
+  return Request(mvci, MVCI_SID_CHANNEL, CHAN_CMD_UNBIND, {channel});
+}
+
+int VciCmd_CloseChannel(Mvci *mvci, uint8_t channel) {
+  return Request(mvci, MVCI_SID_CHANNEL, CHAN_CMD_CLOSE, {channel});
+}
 
 int VciCmd_ReleaseChannel(Mvci *mvci, uint32_t identifier) {
   std::vector<uint8_t> p;
